When an exchange fails while OK runs in the PID parameter form, these tests say too little about what the controller holds afterwards. After an early stop they look at P and Z or at Z alone, and in the loop over the failing exchanges they look only at Z before the second OK. A parameter changed by mistake could pass unnoticed. The loop's failure messages also don't say which round or which OK they belong to, and an unreadable register looks like a wrong value. Please have the failure cases check all four parameters, and make the messages clear.

The tests that let an exchange of OK fail are mainly about telegrams and dialog boxes, and the registers come second. WritesNothingWithoutTheState compares P and Z, BringsTheStateBackIfItCannotSwitchOff compares only Z, and so does TellsThatTheControllerIsOffAfterTwoTries. Yet the interesting question after a broken exchange is what the controller is left with. PressOk already gives P, N, V and T known values that differ from those OK writes, so the tests have what they need to answer it and don't use it.

The loop in StopsAtAParameterReadsItBackAndGoesOnFromThere has the same gap in the middle. After the first OK it checks that Z is back at 2, then presses OK again and only at the end looks at all the parameters. By then the second OK has repaired whatever the first one left. If the first OK left a wrong value in a parameter that the second OK sends anyway, the final check would still pass.

The messages of that loop are also weak. It runs with failing from 3 to 6 and presses OK twice in each round, but a failed register comparison names neither the round nor the press. ExpectTelegrams in the fixture appends fail_at, but Forget resets fail_at to 0 through Greet. A mismatch after the second OK is therefore reported as happening at 0, whichever exchange failed before. I want a trace with the number at the top of the round, and another one just before the second CmdOK_Click.

Register has its own trap. It returns kNoData when the instrument does not answer after several attempts, and EXPECT_EQ then prints that number beside the expected one, as if the controller held it. Someone reading this goes looking for a wrong write when the real trouble is the line. A small helper, ExpectRegister, can separate the two cases: it reports that the register cannot be read, with the expected value, or else makes the ordinary comparison with the letter in the message. Both outcomes still fail the test, so no check becomes softer.

For the parameters I put the values from before and the values OK writes into two tables in the same order, P, N, V, T. ExpectParameters takes the number of parameters that have arrived and expects the written values for those and the earlier ones for the rest. PressOk gives the registers the first table and then sets Z, so the order of its writes stays as it is. The alternative is to write four comparisons into each failure case, but in the loop the expected values depend on the round, and that would need a conditional for every register. The tables also keep the setup and the expectation from drifting apart.

The loop already computes arrived, the number of telegrams that were carried out: failing itself if the instrument acted on the failed exchange, otherwise failing - 1. I move this above the second OK, because the new check needs it there. The first two telegrams read the state and switch the controller off, so arrived - 2 parameters are in place. With failing from 3 to 6 this gives 0 to 4, which stays within the tables at both ends. The calculation of the remaining telegrams uses the same value as before.

Take a lost request with failing equal to 4, so that the write of N never reaches the instrument. Today the test sees Z at 2 after the first OK and moves on. With the new check, arrived is 3 and ExpectParameters gets 1, so it expects P at 1800, N at 900, V at 160 and T at 0. If the reply is lost instead, the instrument has carried the write out, arrived is 4, and N is expected at 1050 while V and T keep their earlier values.

The expectations for the other cases follow from the telegrams those tests already require. When reading the state fails, nothing has been written, so all four parameters keep their earlier values. When switching off fails, the telegrams are only the first two and the one that restores the state, so the same holds. When exchange 7 fails for good, the parameters went out before it, so all four should have the written values, whatever Z ends up as.

The extra reads between the two presses should not disturb the second OK. The test already calls Register for Z at that point, which talks to the same instrument, and Forget afterwards clears the count and the telegrams. Reading four more registers in the same place adds a little time but no new kind of interference.

One cost is that a failed comparison now points at a line inside the helper instead of at the test. The test name, the register letter and, in the loop, the traces make up for that. ExpectAllParameters keeps its name and meaning, all four written values and Z at 2, so the tests that call it need no change.

@@ -26,8 +26,8 @@
   // Opens the form, takes the last row of the list and presses OK; the exchange `failing` of
   // those that OK makes fails, 0: none.
   void PressOk(int failing) {
-    // These differ from the values OK writes, so ExpectAllParameters shows whether they arrived.
-    Give({{"P", 2000}, {"N", 900}, {"V", 160}, {"T", 0}, {"Z", 2}});
+    Give(kBefore);
+    Give({{"Z", 2}});
     Forget();
     form.Open();
     ExpectTelegrams(Of({"P13?", "N13?", "V13?", "T13?"}, {"n1v93?", "n1v73?", "n1vF3?", "n1vD3?"}));
@@ -44,13 +44,32 @@
     some.push_back(writes.back());
     return some;
   }
+  // Compares one register. One that cannot be read is told as such, not as a wrong value.
+  void ExpectRegister(const char* letter, int expected) {
+    const int held = Register(letter);
+    if (held == kNoData) {
+      ADD_FAILURE() << "register " << letter << " cannot be read, expected " << expected;
+    } else {
+      EXPECT_EQ(held, expected) << "register " << letter;
+    }
+  }
+  // The first `arrived` parameters hold what OK writes, the others what they held before.
+  void ExpectParameters(int arrived) {
+    for (std::size_t i = 0; i < kWritten.size(); ++i) {
+      const bool has_arrived = i < static_cast<std::size_t>(arrived);
+      const auto& [letter, value] = has_arrived ? kWritten[i] : kBefore[i];
+      ExpectRegister(letter, value);
+    }
+  }
   void ExpectAllParameters() {
-    EXPECT_EQ(Register("P"), 1800);
-    EXPECT_EQ(Register("N"), 1050);
-    EXPECT_EQ(Register("V"), 180);
-    EXPECT_EQ(Register("T"), 1300);
-    EXPECT_EQ(Register("Z"), 2);
+    ExpectParameters(4);
+    ExpectRegister("Z", 2);
   }
+
+  // The parameters before OK and as OK writes them, both in the order of its telegrams. The values
+  // differ in each register, so ExpectParameters shows whether a write arrived.
+  inline static const Registers kBefore = {{"P", 2000}, {"N", 900}, {"V", 160}, {"T", 0}};
+  inline static const Registers kWritten = {{"P", 1800}, {"N", 1050}, {"V", 180}, {"T", 1300}};
 
   Telegrams writes;
   PidParameters& form = program.pid_parameters;
@@ -75,8 +94,8 @@
   ExpectTelegrams(First(writes, 1));
   EXPECT_EQ(Boxes(), kAskedInVain);
   EXPECT_TRUE(form.IsOpen());
-  EXPECT_EQ(Register("P"), 2000);
-  EXPECT_EQ(Register("Z"), 2);
+  ExpectParameters(0);
+  ExpectRegister("Z", 2);
 }
 
 TEST_P(PidOnTheRealWire, BringsTheStateBackIfItCannotSwitchOff) {
@@ -85,7 +104,8 @@
   EXPECT_EQ(telegrams_before_wait, 0) << "nothing to wait for";
   EXPECT_EQ(Boxes(), kAskedInVain);
   EXPECT_TRUE(form.IsOpen());
-  EXPECT_EQ(Register("Z"), 2);
+  ExpectParameters(0);
+  ExpectRegister("Z", 2);
 }
 
 // Beneath the wait bar the parameter is read back, so that the next OK sends it again only if it
@@ -94,6 +114,7 @@
   const Telegrams reads =
       Of({"P13?", "N13?", "V13?", "T13?"}, {"n1v93?", "n1v73?", "n1vF3?", "n1vD3?"});
   for (int failing = 3; failing <= 6; ++failing) {
+    SCOPED_TRACE("exchange " + std::to_string(failing) + " of the first OK fails");
     PressOk(failing);
     Telegrams expected = First(writes, failing);
     // With failing 3 the write of P fails, so reads[0], the read of P, follows it.
@@ -103,13 +124,16 @@
     EXPECT_EQ(telegrams_before_wait, failing);
     EXPECT_EQ(Boxes(), kAskedInVain);
     ASSERT_TRUE(form.IsOpen());
-    EXPECT_EQ(Register("Z"), 2);
+    // The writes before the failing one arrived, and that one too if it was carried out. The
+    // first two telegrams are about the state, the parameters come behind them.
+    const int arrived = HowItFails().is_carried_out ? failing : failing - 1;
+    ExpectParameters(arrived - 2);
+    ExpectRegister("Z", 2);
     Forget();
+    SCOPED_TRACE("in the second OK");
     form.CmdOK_Click();
-    // The writes before the failing one arrived, and that one too if it was carried out; the
-    // second OK switches off again and sends from the first missing write on. With failing 6
+    // The second OK switches off again and sends from the first missing write on. With failing 6
     // carried out, all six arrived and it sends nothing.
-    const int arrived = HowItFails().is_carried_out ? failing : failing - 1;
     Telegrams rest = First(writes, 2);
     rest.insert(rest.end(), writes.begin() + arrived, writes.end());
     ExpectTelegrams(arrived == 6 ? Telegrams{} : rest);
@@ -135,7 +159,9 @@
   EXPECT_FALSE(form.IsOpen());
   // Z stays 2 if the failed write was carried out, otherwise it stays at the 0 written to switch
   // off.
-  EXPECT_EQ(Register("Z"), HowItFails().is_carried_out ? 2 : 0);
+  ExpectRegister("Z", HowItFails().is_carried_out ? 2 : 0);
+  // Exchange 7 comes behind the parameters, so all of them have arrived.
+  ExpectParameters(4);
 }
 
 // The good wire runs with kNone on both kinds of line; every failure from EachFailureOnce runs
